When `Validate` refuses a script because of a no-break space, a zero width space or a similar character pasted in from a web page or a word processor, the answer quotes a word that looks perfectly correct. The user of the script editor cannot see what is wrong. When the syntax checks or the run refuse a script that holds such a character outside its comments, the answer should also name the first one and its line, after the message given today. Other scripts, including those refused as too short, should get the same answers as now.

`check` has two places where it passes on a detailed refusal. A fault from `validation::CheckSyntax` is returned as "Error: " plus the fault, and a run whose answer is neither empty nor "ALERT" has that answer returned as it stands. Neither place looks at what kind of characters the script holds.

That is a problem for characters that an editor draws as a blank or does not draw at all. In UTF-8 a no-break space is the two bytes C2 A0, and the language's own white space is ASCII only. The word "OPEN" with a no-break space behind it is therefore probably read as one unknown word. The message then quotes it, and on the screen the quoted text looks like an ordinary, valid name. The answer is correct, but the user cannot act on it.

Turning these characters into ordinary blanks before the checks is the obvious alternative, and I decide against it. The validator would then approve a script that a real run probably still refuses, because the run reads the script's own bytes. A validator that is more lenient than the run is worse than an unclear message. So the verdict stays as it is, and only the explanation grows.

I also consider looking for the character in the fault text instead of the script. That would miss useful cases. If the character sticks to a name in a SET statement, the complaint may be about the clean name used later on, and the quoted word would then hold nothing unusual. Searching the script covers this case too, and the added remark is true whatever the message says: it states only that a certain line holds a certain character.

The characters go into a small constant table, `kUnseenCharacters`, which pairs the UTF-8 bytes with a readable name. It holds ten entries: the no-break, figure, narrow no-break and ideographic spaces, the zero width characters, the word joiner, the soft hyphen and the byte order mark. A byte search is safe in UTF-8, since one character's encoding never starts in the middle of another's. A script in a single-byte code page is not recognised this way and simply keeps today's message. Which encoding each shell passes in still has to be checked.

The helper `withUnseenCharacter` takes the finished answer and the script. It searches for each table entry and keeps the smallest position, so the order of the table does not decide which character is named. `npos` is the greatest value of its type, so one comparison, `at >= first`, skips both absent characters and later ones. If nothing is found, `name` stays empty and the answer is returned unchanged.

The line number comes from counting "\n" in front of the character. I search `text` rather than `script`, because `text` has its comments removed, and a no-break space inside a comment harms nobody. The line number survives this, since `withoutComments` cuts the prefix at the "\r\n" and so keeps the line break. One inaccuracy remains: a bare "\n" inside a comment is removed along with the comment, so in a script with mixed line ends the reported line can be too low. I accept that for a hint.

Take the script "# long only\r\nCLOSE > OPEN" with a no-break space at its end. Today the answer is probably "Error: 'OPEN ' is not a valid script", where the blank inside the quotes is really the no-break space. With the change, the same text is followed by " (line 2 holds a no-break space)", because one "\n" stands in front of the character. The script "CLOSE > FOO" gives "Error: 'FOO' is not a valid script" today and keeps exactly that answer, as none of the table's characters occur in it.

Answers that are not refusals do not pass through the helper, so the empty text and "NO Error:" with its count stay as they are. "Error: Script too short." is also left alone, because it speaks only about length. An answer from the run can also report a limit rather than a mistake in the script, and the remark may then follow it as well. It is still true there, and telling such messages apart by their text would be fragile. Existing messages keep their wording and their beginning, so a host that only tests for "Error: " notices no difference.

A test should pin down the suffix and line number for a no-break space in the second line, with a comment in the first. It should also cover a script with two different characters where the one later in the table comes first in the text, to show that position decides. A third case should put the character only inside a comment of an otherwise valid script and expect the empty answer. A last one should refuse a script for another reason, with the character only in its comment, and expect the message without a remark.

@@ -2,9 +2,13 @@
  * CValidate checks a script first as text and then by running a fresh engine over it. It keeps
  * that engine only when the engine was run, so a script that a check refuses leaves the texts of
  * the last run in place for Constant. Validate hands the answer to the host's callback before it
- * replaces anything.
+ * replaces anything. When the checks of the syntax or the run refuse a script, the answer also
+ * names the first character in it that an editor does not show for what it is.
  */
 #include "services/validate/validate.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/long_names.hpp"
 #include "functions/script_engine.hpp"
@@ -18,6 +22,24 @@
 
 constexpr std::size_t kShortestScript = 5;
 constexpr std::int32_t kNoCount = -1;
+
+/// A character that an editor shows as a blank or not at all, but that is no white space of the language.
+struct UnseenCharacter {
+  std::string_view bytes;  ///< in UTF-8
+  std::string_view name;   ///< as the answer writes it
+};
+constexpr std::array<UnseenCharacter, 10> kUnseenCharacters = {{
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x87", "a figure space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE2\x80\x8C", "a zero width non-joiner"},
+    {"\xE2\x80\x8D", "a zero width joiner"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+}};
 
 /// Without what stands from "#" to the end of the line; the line break stays.
 std::string withoutComments(std::string_view script) {
@@ -33,6 +55,27 @@
     if (end == std::string_view::npos) return out;
     script.remove_prefix(end);
   }
+}
+
+/// The answer to a refused script; behind it, in brackets, the first unseen character of the script and its
+/// line. The answer alone when the script holds none.
+std::string withUnseenCharacter(std::string answer, std::string_view script) {
+  std::size_t first = std::string_view::npos;
+  std::string_view name;
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    const std::size_t at = script.find(unseen.bytes);
+    // npos is the greatest position, so an absent character is passed over here too.
+    if (at >= first) continue;
+    first = at;
+    name = unseen.name;
+  }
+  if (name.empty()) return answer;
+  const std::string_view before = script.substr(0, first);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  answer += " (line " + std::to_string(line) + " holds ";
+  answer += name;
+  answer += ")";
+  return answer;
 }
 
 }  // namespace
@@ -56,16 +99,17 @@
 
 std::string CValidate::check(std::string_view script, std::int32_t buildVersion,
                              std::unique_ptr<CScriptEngine>& run) const {
+  // The line breaks behind comments stay, so that lines can be counted in text.
   const std::string text = withoutComments(upperCase(script));
   if (text.size() < kShortestScript) return "Error: Script too short.";
   const std::string shortText = withShortNames(text, &LongName::inValidation);
   const validation::Fault fault = validation::CheckSyntax(shortText);
-  if (!fault.empty()) return "Error: " + fault;
+  if (!fault.empty()) return withUnseenCharacter("Error: " + fault, text);
 
   run = freshEngine();
   const std::string answer = run->RunScript(shortText, false, true);
   run->bars.clear();
-  if (!answer.empty() && answer != "ALERT") return answer;
+  if (!answer.empty() && answer != "ALERT") return withUnseenCharacter(answer, text);
   // The count is taken here, before Validate clears the variables of the engine it keeps.
   return buildVersion == kNoCount ? "" : "NO Error:" + std::to_string(run->variables.size());
 }
